When the owner takes over texts through `ZQ_PrzejmijTeksty` and several of them have changed since they were read, the refusal names just one. If a text changes while the call is running, the refusal may even name one that did not change. The owner needs to know what to read again, so the refusal should name the fields that really changed; a long list may be cut short if it gives the total. The message for a single changed text must stay as it is. A text that drops off the list during the call, for example by deletion, should be passed over, not block the rest.

`ZQ_PrzejmijTeksty` checks freshness twice. The first check reads the listed rows in `ID` order and compares each `STAN` with what the owner sent. The second sits in the `UPDATE`, which touches a row only while its key and state still match, and whose row count is compared with the number of keys sent. Both refuse correctly, in the sense that nothing changed is taken over. What they tell the owner is weak, and in the second case it can be wrong.

The first check throws inside the loop at the first row that differs. Suppose the owner read texts 5, 8 and 12, and 8 and 12 have since been rewritten. The present lines throw at 8, and the message carries only that row's `POLE` and `MIEJSCE`. The owner rereads 8 and has no hint that 12 also holds new content. If the client sends 12 again with its old state, the next call refuses once more. With the new lines both rows are collected before anything is thrown, and one message names both.

The second check has a real fault. When `changed` is smaller than the number of keys, the code throws `changedText(it.value().rows.first())`. The first row of the group has no particular connection with the failure. If a group holds rows A, B and C, and another session rewrites C between the `SELECT` and the `UPDATE`, then `changed` is 2 against 3 keys and the message blames A. The owner rereads a text that is exactly as it was, and C goes unmentioned.

The cause is that a row count says how many rows were missed, not which ones. I need to identify them. One way is a `RETURNING` clause on the `UPDATE`, with the returned keys subtracted from the keys sent. That would tell me which rows were missed, but not why: a deleted row and a rewritten row look alike, so I would still have to look at the list.

The list itself answers both questions. `V_ZQ_AUTORZY_TEKSTOW` holds only texts whose writer is not trusted, and the take-over makes the writer the owner, so a row this call has just taken is no longer in it. If I ask the list for the same ids after the updates, a row that is still there was not taken, and a row that is gone was taken, deleted, or rewritten by a trusted role. That question is needed only when the counts disagree, so the ordinary call costs no extra round trip.

This also settles what to do with a text that vanishes during the call. The procedure's own comment says that texts no longer listed, taken meanwhile or deleted, are passed over, and the first `SELECT` does that naturally because they are simply not returned. Yet a row deleted just after that `SELECT` makes the count short, and the present code refuses everything. Take three listed rows of which one is deleted in that gap: today the call throws and names the first row of the group, while with the new lines the second question finds nothing left and the call answers `PRZEJETE` 2. The outcome no longer depends on which side of the `SELECT` the deletion fell. This is a visible difference, so the comment has to say it.

I move the comparison of counts behind the loop over groups. Throwing at the first short group would again hide changes in the other tables and columns. Letting all updates run and then comparing the total with `listed.size()` gives one refusal that covers them all. The extra updates do no harm, because a procedure call runs in its own transaction, or a savepoint inside an open one, and the exception takes the whole call back. "Nic nie zostało przejęte" therefore remains true.

The second question must see what other sessions have committed since the first. At PostgreSQL's usual read committed level each statement gets a fresh snapshot, so it does. I assume the program keeps that level, which still has to be checked. Under a stricter level the `UPDATE` would probably fail with a serialization error before reaching this point, so no changed text would slip through in either case.

After the updates I refuse on any row that is still listed, without comparing its state again. Another session could change a text and put it back, so that the state matches what the owner read although the `UPDATE` missed it. Comparing states would then quietly return a smaller number for a text that still stands in the list. Refusing is the safer reading, and a second attempt would succeed.

Since the list is now asked in two places, the query goes into one helper, `listedTexts`, which returns small `ListedText` records. Today the callers read positions such as `row.value(5)` and `row.value(4)`, which is easy to get wrong once the rows travel between functions. With named fields `Group` no longer needs to keep whole rows, because the message is built from what the list returned and not from the group.

For the message I keep the present sentence word for word when there is exactly one text, since a client or a test may rely on it. Several texts get a plural sentence with each field and its place, separated by semicolons. Descriptions of places can be long, so I name at most ten and then add the total: 14 changed texts give ten names followed by "i dalsze, razem 14". The wording with "razem" avoids Polish plural forms that depend on the number. The joined list goes in through a single `arg` call, so a percent sign inside a caption or place is not taken for a placeholder of the sentence.

Tests on PostgreSQL should pin down that one changed text gives the present sentence, that two changed texts in different tables are both named and neither is taken, and that an unchanged text sent along with them stays untaken. Eleven changed texts should show ten names and the total 11. The race needs a second connection that rewrites or deletes a row between the `SELECT` and the `UPDATE`, which is harder to arrange; if it can be done, it should check that the rewritten row is the one named and that a deleted row only lowers the count. SQLite still answers 0 before any of this is reached.

@@ -23,6 +23,17 @@
 
 QString tr(const char *text) { return QCoreApplication::translate("server", text); }
 
+// The most fields a refusal names one by one; beyond them it tells how many there are.
+constexpr int kNamedTexts = 10;
+
+// A row of the list (WrittenTextList.h), as far as a take-over needs it.
+struct ListedText {
+    qint64 id = 0;
+    QString table, column, key; // the text
+    QString place, caption;     // where its window shows it
+    QString state;              // what it and its switches are now
+};
+
 QString textArray(const QStringList &items)
 {
     QStringList quoted;
@@ -32,19 +43,47 @@
     return QLatin1Char('{') + quoted.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
-QString changedText(const QVariantList &row)
+// Those of the texts that the list holds now, in its order.
+QList<ListedText> listedTexts(Database &db, const QList<qint64> &ids)
 {
-    return tr("Pole „%1” (%2) zmieniło się, odkąd lista je pokazała. Nic nie zostało przejęte; przeczytaj je ponownie w odświeżonej liście.")
-        .arg(row.value(5).toString(), row.value(4).toString());
+    QStringList wanted;
+    for (const qint64 id : ids)
+        wanted << QString::number(id);
+    QList<ListedText> texts;
+    for (const QVariantList &row : db.select(QStringLiteral("SELECT ID, TABELA, KOLUMNA, KLUCZ, MIEJSCE, POLE, STAN FROM %1 "
+                                                            "WHERE ID = ANY(CAST(? AS BIGINT[])) ORDER BY ID")
+                                                 .arg(schema::kWrittenTextList),
+                                             {QLatin1Char('{') + wanted.join(QLatin1Char(',')) + QLatin1Char('}')})
+                                         .rows)
+        texts << ListedText{row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toString(), row.value(3).toString(),
+                            row.value(4).toString(), row.value(5).toString(), row.value(6).toString()};
+    return texts;
+}
+
+// The refusal for texts (one at least) that are not as the owner read them.
+QString changedText(const QList<ListedText> &texts)
+{
+    if (texts.size() == 1)
+        return tr("Pole „%1” (%2) zmieniło się, odkąd lista je pokazała. Nic nie zostało przejęte; przeczytaj je ponownie w odświeżonej liście.")
+            .arg(texts.first().caption, texts.first().place);
+    QStringList named;
+    for (const ListedText &text : texts.mid(0, kNamedTexts))
+        named << QStringLiteral("„%1” (%2)").arg(text.caption, text.place);
+    QString fields = named.join(QLatin1String("; "));
+    if (texts.size() > kNamedTexts)
+        fields += tr(" i dalsze, razem %1").arg(texts.size());
+    return tr("Pola, które zmieniły się, odkąd lista je pokazała: %1. Nic nie zostało przejęte; przeczytaj je ponownie w odświeżonej liście.")
+        .arg(fields);
 }
 
 // ZQ_PrzejmijTeksty(teksty): the texts and choices of the list that the
 // owner read, a JSON array of {"id": the list's ID, "stan": its STAN as the
 // list showed it}, become the owner's own, as if it had typed them, in one
 // unit of work: each only while it is still as the owner read it (else
-// nothing is taken), and only by a trusted role. Those no longer listed
-// (taken meanwhile, or deleted) are passed over. Answers PRZEJETE, the
-// number taken; on SQLite, which records no writers, 0.
+// nothing is taken, and the refusal names those that changed), and only by a
+// trusted role. Those no longer listed (taken meanwhile, or deleted, also
+// while the call runs) are passed over. Answers PRZEJETE, the number taken;
+// on SQLite, which records no writers, 0.
 Rows takeOver(ProcedureCall &call)
 {
     Database &db = call.db();
@@ -66,27 +105,22 @@
     }
     if (read.isEmpty())
         return taken(0);
-    QStringList ids;
-    for (auto it = read.cbegin(); it != read.cend(); ++it)
-        ids << QString::number(it.key());
+    const QList<ListedText> listed = listedTexts(db, read.keys());
+    QList<ListedText> altered;
+    for (const ListedText &text : listed)
+        if (text.state != read.value(text.id))
+            altered << text;
+    if (!altered.isEmpty())
+        throw SqlError(changedText(altered));
     // Each text by its table and column, its rows' keys and what the owner read of them.
     struct Group {
         QStringList keys, states;
-        QList<QVariantList> rows;
     };
     QHash<QPair<QString, QString>, Group> groups;
-    for (const QVariantList &row : db.select(QStringLiteral("SELECT ID, TABELA, KOLUMNA, KLUCZ, MIEJSCE, POLE, STAN FROM %1 "
-                                                            "WHERE ID = ANY(CAST(? AS BIGINT[])) ORDER BY ID")
-                                                 .arg(schema::kWrittenTextList),
-                                             {QLatin1Char('{') + ids.join(QLatin1Char(',')) + QLatin1Char('}')})
-                                         .rows) {
-        const QString &state = read[row.value(0).toLongLong()];
-        if (row.value(6).toString() != state)
-            throw SqlError(changedText(row));
-        Group &group = groups[{row.value(1).toString(), row.value(2).toString()}];
-        group.keys << row.value(3).toString();
-        group.states << state;
-        group.rows << row;
+    for (const ListedText &text : listed) {
+        Group &group = groups[{text.table, text.column}];
+        group.keys << text.key;
+        group.states << text.state;
     }
     int count = 0;
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
@@ -96,9 +130,14 @@
                                                         "UNNEST(CAST(? AS TEXT[])) AS S) Y WHERE %3 = Y.K AND %4 = Y.S")
                                              .arg(text.table, text.writerColumn(), text.keyText(QStringLiteral("X")), text.stateText(QStringLiteral("X"))),
                                          {schema::takenOverWriter(), textArray(it.value().keys), textArray(it.value().states)});
-        if (changed != it.value().keys.size())
-            throw SqlError(changedText(it.value().rows.first()));
         count += changed;
+    }
+    // Some were missed: what was taken has left the list, so those still in it
+    // changed since it was read above; the others are gone and passed over.
+    if (count != listed.size()) {
+        const QList<ListedText> left = listedTexts(db, read.keys());
+        if (!left.isEmpty())
+            throw SqlError(changedText(left));
     }
     return taken(count);
 }
